After a comparison, the parameter report says how many values differ, but it offers no way to get from one difference to the next. The user has to scroll the whole list and look for coloured cells, and can easily miss one.

Please let the user step through the differences: F3 for the next one and Shift+F3 for the previous one, wrapping at the ends. Offer both steps in the list's context menu too, greyed out while there is no difference. While a differing row is current, the status should also show its position among the differences.

Refresh rebuilds the list, lets Fill compare the two sets and then writes a status. That status is empty while m_compared is 0, the MSG_COMPARE_DIFF text with the count when values differ, and the MSG_COMPARE_EQUAL text otherwise. The count is all the help the window gives. The list scrolls to the first difference by itself, as its header says, but nothing leads on to the second.

This matters because a parameter set holds 552 words, so the report is long. If the status says three values differ, the user has to scroll and watch for coloured cells until three have been found. The list already knows the state of each row, so the window can do that search.

The state is available through GetItemData, documented as the group key shifted left by 16 plus the state. Masking with 0xFFFF leaves the state, which I compare with StateDifferent. Collecting the matching rows in display order gives a sorted vector, and both the stepping and the position can be read from it. If GetDifferenceCount is 0, the vector stays empty and no row is read.

The alternative is a pair of buttons in the top row. That row is laid out carefully so the buttons stand level with the ones in the frame, and more controls would change the window's minimum width and need ids of their own. Two QAction objects on the list cost no room. With Qt::ActionsContextMenu they form the list's context menu, and their default shortcut context makes F3 and Shift+F3 work wherever the focus is in the window. I make the keys visible in the menu explicitly, because some platforms hide shortcuts in context menus.

The search starts from the list's current row, since that is where the user is, whether a jump, a click or an arrow key put them there. Going forward, I want the first difference strictly below the current row. Going back, I want the last one strictly above it. One lower_bound per direction answers this, with row + 1 as the key going forward and row itself going back.

Two starting points need their own rule. With no current row, both keys are 0, so F3 finds the first difference and Shift+F3 wraps to the last. In grouped mode a heading can be current, and GetItemIndex gives -1 for it. Treating that as the top of the list would throw the user back to the first group, so a heading counts as standing just above its first child, and both keys become that child's row.

Take differences at rows 4, 9 and 30. Today the status gives the count of 3, and F3 does nothing. With the new behaviour and no current row, pressing F3 repeatedly goes to 4, 9 and 30 and then back to 4, and the status ends in "(1 / 3)", "(2 / 3)", "(3 / 3)" and "(1 / 3)" again. If the user clicks row 12, which is equal, F3 goes to 30 and Shift+F3 goes to 9.

The position belongs in the status, because wrapping is otherwise easy to overlook. I append it as two numbers in brackets, which needs no new message in the language files. The menu texts are English literals, like the button texts in the constructor. ApplyDialogTexts works by control id, so it probably cannot reach actions, and they stay English until the language file has a place for them.

If only a jump wrote the position, it would go stale as soon as the user clicked elsewhere. So the status also follows currentItemChanged: a differing row shows its position, and any other row shows the plain count. The jump writes the status itself as well, because setCurrentItem emits no signal when the target is already current, for instance with a single difference.

That signal can also fire while Refresh clears and refills the list. Refresh does this with updates disabled and writes the status afterwards, so the status function returns at once while updatesEnabled is false. It also returns when there are no differences, which leaves the empty text or the equal text exactly as Refresh set it. Right after a comparison the status is therefore the same text as today.

Both the status function and Refresh need the count text, so the choice between the two messages moves into one file-local function. Refresh still calls it only when m_compared is not 0. The helpers are free functions in the anonymous namespace that take the list and the label, because everything they use is public and the class declaration needs no change.

Refresh is also the right place to enable the two actions, since each comparison and each change of the hide option goes through it. They start disabled and become enabled only when a set has been compared and the count is not 0, and a disabled action ignores its shortcut. Toggling the hide option rebuilds the rows, so the current row is lost and stepping starts over near the first difference, where the list has scrolled anyway.

Stepping does not move the focus to the list. In this dialog, Enter reaches OnOK unless a push button has the focus, so moving the focus would change what Enter does after a jump. Making the row current and scrolling it to the centre is enough, and scrolling also opens a collapsed group. How strongly the current row stands out without focus depends on the list's own painting, which still has to be checked on screen. The handlers run through RunCommand, so an exception ends in an error box here as well.

A test should compare a set that differs in a few known words, trigger the actions and check the current row and the end of the status. It should cover wrapping in both directions, a start from an equal row and a start from a group heading. It should also check that both actions are disabled before a comparison and after comparing equal sets, and that the status straight after a comparison carries no position.

@@ -4,7 +4,8 @@
  * OnInitDialog and each later comparison rebuild the list through Refresh, which asks CCompareList
  * to lay out, fill and count the rows. Every button goes through Command, so an exception from a
  * transfer or a file shows as an error and the window stays open. m_compared tells Refresh and the
- * export whether m_comparedSet holds anything yet.
+ * export whether m_comparedSet holds anything yet. F3 and Shift+F3, also in the list's context
+ * menu, step through the rows that differ; the status then tells which of them is the current one.
  */
 #include "CCompareDialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/CUiPrompts.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,12 +31,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int IDS_DEVICE = 2453;
 constexpr int IDS_FILTER_CFG = 2700;
 constexpr int IDS_FILTER_CSV = 2701;
+
+// The part of a row's item data that holds its state; the group key is above it.
+constexpr std::uint32_t ITEM_STATE_MASK = 0xFFFF;
+
+// What the status says of a finished comparison.
+QString ComparisonText(std::uint32_t count)
+{
+    return count != 0 ? CMessageFormatter(QStringLiteral("MSG_COMPARE_DIFF"), {FormatArg(count)}).GetText()
+                      : g_resourceDatabase.GetMessageText(QStringLiteral("MSG_COMPARE_EQUAL"));
+}
+
+// The rows whose values differ, in display order.
+std::vector<int> DifferenceRows(const CCompareList& list)
+{
+    std::vector<int> rows;
+    if (list.GetDifferenceCount() == 0)
+        return rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if ((list.GetItemData(row) & ITEM_STATE_MASK) == CCompareList::StateDifferent)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where a step starts: the rows before "above" lie above the current item, the rows from "below"
+// on lie below it.
+struct StepStart
+{
+    int above = 0;
+    int below = 0;
+};
+
+StepStart FindStepStart(const CCompareList& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return {0, 0};
+    // A heading is no row itself; it stands just above the first row of its group.
+    if (CCompareList::IsGroupHeading(current)) {
+        const int first = current->childCount() > 0 ? list.GetItemIndex(current->child(0)) : 0;
+        return {first, first};
+    }
+    const int row = list.GetItemIndex(current);
+    return {row, row + 1};
+}
+
+// Adds the current row's position among the differences to the status, such as "(2 / 5)"; on any
+// other row the status is the plain count.
+void ShowPosition(const CCompareList& list, QLabel& status)
+{
+    // Refresh rebuilds the list with its updates off and writes the status itself afterwards.
+    // Without differences the status stays as Refresh left it.
+    if (!list.updatesEnabled() || list.GetDifferenceCount() == 0)
+        return;
+    QString text = ComparisonText(list.GetDifferenceCount());
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const std::vector<int> rows = DifferenceRows(list);
+        const auto found = std::find(rows.begin(), rows.end(), list.GetItemIndex(current));
+        if (found != rows.end())
+            text += QStringLiteral(" (%1 / %2)").arg(std::distance(rows.begin(), found) + 1).arg(rows.size());
+    }
+    status.setText(text);
+}
+
+// Makes the next or the previous difference the current row. Past the last one it goes on with the
+// first, and the other way round.
+void StepToDifference(CCompareList& list, QLabel& status, bool forward)
+{
+    const std::vector<int> rows = DifferenceRows(list);
+    if (rows.empty())
+        return;
+    const StepStart start = FindStepStart(list);
+    int target = 0;
+    if (forward) {
+        const auto next = std::lower_bound(rows.begin(), rows.end(), start.below);
+        target = next != rows.end() ? *next : rows.front();
+    } else {
+        const auto next = std::lower_bound(rows.begin(), rows.end(), start.above);
+        target = next != rows.begin() ? *std::prev(next) : rows.back();
+    }
+    QTreeWidgetItem* item = list.GetItem(target);
+    // The focus stays where it is, so Enter keeps its meaning.
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // A row that was current already gives no change signal.
+    ShowPosition(list, status);
+}
+
+// An entry of the list's context menu whose key works in the whole window.
+QAction* AddStepAction(CCompareList* list, const QString& text, const QString& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // Refresh enables it once there are differences.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -90,6 +194,17 @@
             [this] { Command(&CCompareDialog::OnBnClickedHideUnableFunctions); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     // "<< Copy" has no action.
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* next = AddStepAction(m_list, QStringLiteral("Next Difference"), QStringLiteral("F3"));
+    auto* previous = AddStepAction(m_list, QStringLiteral("Previous Difference"), QStringLiteral("Shift+F3"));
+    connect(next, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { StepToDifference(*m_list, *m_status, true); }); });
+    connect(previous, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { StepToDifference(*m_list, *m_status, false); }); });
+    // A click or an arrow key moves the current row too, and the position in the status with it.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this] { RunCommand(this, [this] { ShowPosition(*m_list, *m_status); }); });
 }
 
 void CCompareDialog::Command(void (CCompareDialog::*handler)())
@@ -150,18 +265,20 @@
     // Whether a set was compared decides, not the title.
     m_list->Fill(m_reference, m_comparedSet, m_compared != 0);
     QString status;
-    if (m_compared != 0) {
-        const std::uint32_t count = m_list->GetDifferenceCount();
-        // The status stays empty until a set has been compared.
-        status = count != 0 ? CMessageFormatter(QStringLiteral("MSG_COMPARE_DIFF"), {FormatArg(count)}).GetText()
-                            : g_resourceDatabase.GetMessageText(QStringLiteral("MSG_COMPARE_EQUAL"));
-    }
+    // The status stays empty until a set has been compared.
+    if (m_compared != 0)
+        status = ComparisonText(m_list->GetDifferenceCount());
     // Rows are removed only after Fill has counted the differences, so the count is the same
     // whether rows are hidden or not.
     if (g_appSettings.HideIgnoreParameters)
         m_list->RemoveEmptyRows();
     m_list->setUpdatesEnabled(true);
     m_status->setText(status);
+    // The list's actions are the steps between differences; without any there is nowhere to go.
+    const bool canStep = m_compared != 0 && m_list->GetDifferenceCount() != 0;
+    const QList<QAction*> steps = m_list->actions();
+    for (QAction* step : steps)
+        step->setEnabled(canStep);
     UpdateStatusColor();
 }
 
